The calibration chain tests only convert a complete set of analysis results. Also cover incomplete input: the conversion must refuse to load when only the dark analysis has run, and when the dark rejection map is narrower or shorter than the frame. Otherwise a regression there could yield wrong correction words unnoticed.

The whole-chain test builds a ZGenerateFPGA for the ordinary model, asserts that Load() is true and goes straight on to Convert(). At that point all three analyses have left their files in the data folder, so this is the good case. The dark test ends once it has confirmed that its own output files exist, and it never tries a conversion. ZGenerateFPGA documents that Load() returns false when a file is missing or a rejection map is smaller than the frame. Neither place exercises that answer, so a Load() that always returned true would satisfy the assertion we have.

The dark test already produces the first situation for free: a folder with dark results and nothing from the white or grey analysis. I check there that data/rej3_greylevel.csv is absent, so that the premise is explicit, and then expect Load() to be false. For the small map I use the whole-chain test, because everything else the conversion needs is in place there. If the map is the only thing replaced, a refusal can only come from the map. Calling SetInputs with small maps would be shorter, but it would bypass the files that a caller of the chain actually depends on.

I try two maps against the 320 x 256 frame: 160 x 256 and 320 x 128. Each is full size in one direction and half in the other, so a check that compares only widths or only heights lets one of them through. Today neither map is ever offered to Load(); with the new expectations both must give false, and the failure message states the size. The dark-only folder must give false as well.

The analysis's own data/rej2_noisy.png has to come back byte for byte, since the real conversion reads it next and the software correction probably does later. I therefore keep its contents before overwriting it and write them back after the loop. The existing ASSERT_TRUE(conversion.Load()) then serves as the control: the same camera description and the same folder load again once the proper map is back. I leave ZC_ConvertDataToFPGA out of the negative cases, because it returns nothing and its effect on the output file for incomplete input would still have to be checked.

@@ -66,6 +66,12 @@
     for (const char* file : {"data/rej2_average.csv", "data/rej2_deviation.csv", "data/deviationmap.png",
                              "data/darkimage.png", "data/darkimage.zcf"})
         EXPECT_TRUE(ctest::Exists(file)) << file;
+
+    // The dark results alone do not make correction words: the white and the
+    // grey analyses have not run, so there is nothing to convert.
+    EXPECT_FALSE(ctest::Exists("data/rej3_greylevel.csv"));
+    zcam::ZGenerateFPGA conversion(zcam::ZFpgaCamera::Of(cam.Cam));
+    EXPECT_FALSE(conversion.Load());
     ZC_RemImageFilter(cam.Cam, int32_t(id));
 }
 
@@ -136,6 +142,14 @@
     std::ofstream("data/rej3_greylevel.csv", std::ios::binary) << upper + system.substr(10);
     zcam::ZFpgaCamera ordinary = zcam::ZFpgaCamera::Of(cam.Cam);
     ordinary.Product = 0x8110;
+    // A dark map narrower or shorter than the frame is refused; the
+    // analysis's own map is then put back for the conversion itself.
+    const std::string darkMap = ctest::ReadFile("data/rej2_noisy.png");
+    for (const ZRgbMap& cut : {ZRgbMap(160, 256, zcam::kMapWhite), ZRgbMap(320, 128, zcam::kMapWhite)}) {
+        ASSERT_TRUE(cut.SavePng(".\\data\\rej2_noisy.png"));
+        EXPECT_FALSE(zcam::ZGenerateFPGA(ordinary).Load()) << cut.Width() << " x " << cut.Height();
+    }
+    std::ofstream("data/rej2_noisy.png", std::ios::binary) << darkMap;
     zcam::ZGenerateFPGA conversion(ordinary);
     ASSERT_TRUE(conversion.Load());
     conversion.Convert();
